The button tests judge a toggle's checked state only by what controlGetState returns. If controlSetState and controlGetState agreed with each other but not with the button on screen, the test that sets the state of a disabled toggle would still pass. Please have the tests also confirm the state that the button window itself holds after clicks, while the toggle is disabled, after controlSetState, and on a push button. Please also cover two toggles side by side keeping separate states, controlSetState sending the parent no command, and a click starting from the state that was set.

The checks on a toggle's state go through controlGetState. In SetStateWorksWhileDisabled that makes the toolkit its own witness: controlSetState writes a value, controlGetState reads one, and the test asks only whether the two agree. What the user sees is the check state inside the Windows button control, and that test never looks at it.

A concrete case shows the gap. Suppose controlSetState kept its number in some variable of the toolkit and controlGetState returned that variable. SetStateWorksWhileDisabled would set 1 and read 1, then set 0 and read 0, and pass, although the button would never appear pressed. With the window asked directly, the first step gives BST_UNCHECKED where BST_CHECKED is expected, so the test fails at the right line.

The platform already offers the independent reading. BM_GETCHECK, sent to the button, returns its check state without involving the toolkit. I wrap it in a small helper next to styleOf, which reads the window style from the platform in the same spirit. The helper returns LRESULT as SendMessageA does, so the comparisons with BST_CHECKED and BST_UNCHECKED need no cast. The fixture for these control tests already reads list contents back through the platform alone, so the idea is not new here.

I considered replacing the controlGetState checks with the direct reading, but that would lose something. The value controlGetState returns is what the program relies on, so it has to stay pinned. Keeping both readings side by side in the existing cases also tells a failing getter from a failing setter: if only the controlGetState line fails, the control is right and the toolkit misreports it.

For clicks, the automatic check box changes its own state, so after the first click in the flip test I expect controlGetState to give 1 and the window to give BST_CHECKED, and after the second click 0 and BST_UNCHECKED. The existing checks already show controlGetState following those clicks, so it probably reads the same check state today. I therefore expect the direct checks to hold for the program as it stands.

While a toggle is disabled there are two separate questions. A click must not change the check state, so after the ignored click I ask the window for BST_CHECKED next to the check for zero commands. Setting the state from the program must still work, so SetStateWorksWhileDisabled now keeps the window handle and asks for BST_CHECKED after setting 1 and BST_UNCHECKED after setting 0. Its present checks and their order stay as they are.

The push button needs the same question in reverse. The comment there says that controlSetState has no effect on it, yet only controlGetState confirms this. BM_GETCHECK is documented to return zero for button styles that have no check state, so BST_UNCHECKED is the right expectation after controlSetState(3, 1). This check is weaker than the ones on toggles, because the platform returns zero for a push button anyway, but it states the claim about the window and costs one line.

Once the window can be asked directly, the link between setting and clicking is worth a case of its own. A click on an automatic check box flips the state the window holds. After controlSetState(1, 1) a click must therefore leave the button unchecked, and after the state is set to 1 and back to 0 a click must leave it checked. A setter that failed to clear the window's state would pass the first half and fail the second: the click would start from checked and end unchecked. Between the first controlSetState and the first click I also require that the parent has counted no command, because the program should hear only of the user's clicks.

The other new case uses two toggles, since a single button cannot reveal a mix-up between control numbers. Clicking the first must leave the second at 0, and setting the second must leave the first checked. A final click on the second must bring the parent's count to 2 with identifier 2, while the first still reads 1. If a state were shared between all buttons, the check of the second toggle after the first click would already fail.

Placement matters because clickWindow uses real mouse input on the middle of the window. I put the two toggles at x 20 and x 75, each 45 wide, so the second ends at x 120. Together they span the same 100 by 30 area that the single toggle occupies in the disabled case, and they do not overlap. The new cases therefore need no larger parent window, and neither click can land on the wrong button. In both cases the check that the first click arrived is an ASSERT, since the state checks that follow mean little without it.

Apart from the cases, only the comment at the top has to change. It describes the checked state as controlGetState reads it, which is too narrow once the window is asked as well, so it should name both readings and the separate states of two toggles. Neither the toolkit nor the fixture needs anything new, because BM_GETCHECK and the BST_ constants come with the Windows headers that the control table header already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the button kind of the control toolkit, made with createButton and createButtonEx under
  * the ControlsTest parent: their window styles, the toggle's checked state as controlGetState
- * reads it across clicks, disabling and controlSetState, and that a plain push button reads 0 and
- * ignores list item calls. clickWindow sends a click to the window, and parentLog counts the
- * commands that reach the parent, which shows whether a click got through.
+ * reads it and as the button window itself holds it, across clicks, disabling and
+ * controlSetState, that two toggles side by side keep separate states, and that a plain push
+ * button reads 0 and ignores list item calls. clickWindow sends a click to the window, and
+ * parentLog counts the commands that reach the parent, which shows whether a click got through.
  */
 #include "tests/controls/controls_fixture.h"
 
@@ -15,6 +16,12 @@
 
 DWORD styleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The check state as the button window itself holds it, asked of the platform and not of the
+// toolkit.
+LRESULT checkMarkOf(HWND window) {
+    return SendMessageA(window, BM_GETCHECK, 0, 0);
 }
 
 TEST_F(ButtonTest, PushButtonAndToggleCarryTheirStyles) {
@@ -40,8 +47,10 @@
     ASSERT_EQ(parentLog.commands, 1) << "the click did not reach the button";
     EXPECT_EQ(parentLog.lastCommandId, 1);
     EXPECT_EQ(controlGetState(1), 1);
+    EXPECT_EQ(checkMarkOf(toggle), BST_CHECKED);
     clickWindow(toggle);
     EXPECT_EQ(controlGetState(1), 0);
+    EXPECT_EQ(checkMarkOf(toggle), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, ADisabledToggleIgnoresClicksAndKeepsItsState) {
@@ -54,6 +63,7 @@
     clickWindow(toggle);
     // A disabled window takes no click, so the parent sees no command and the state stays 1.
     EXPECT_EQ(parentLog.commands, 0);
+    EXPECT_EQ(checkMarkOf(toggle), BST_CHECKED);
     EXPECT_EQ(controlGetState(1), 1);
     controlDisable(1, 0);
     EXPECT_EQ(controlGetState(1), 1);
@@ -64,12 +74,48 @@
 }
 
 TEST_F(ButtonTest, SetStateWorksWhileDisabled) {
-    createButtonEx(1, 20, 20, 100, 30, "System an", BUTTON_TOGGLE_FLAGS);
+    HWND toggle = createButtonEx(1, 20, 20, 100, 30, "System an", BUTTON_TOGGLE_FLAGS);
     controlDisable(1, 1);
     controlSetState(1, 1);
     EXPECT_EQ(controlGetState(1), 1);
+    EXPECT_EQ(checkMarkOf(toggle), BST_CHECKED);
     controlSetState(1, 0);
     EXPECT_EQ(controlGetState(1), 0);
+    EXPECT_EQ(checkMarkOf(toggle), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, AClickStartsFromTheStateThatWasSet) {
+    HWND toggle = createButtonEx(1, 20, 20, 100, 30, "System an", BUTTON_TOGGLE_FLAGS);
+    controlSetState(1, 1);
+    // Only a click is a command; setting the state tells the parent nothing.
+    EXPECT_EQ(parentLog.commands, 0);
+    clickWindow(toggle);
+    ASSERT_EQ(parentLog.commands, 1) << "the click did not reach the button";
+    EXPECT_EQ(checkMarkOf(toggle), BST_UNCHECKED);
+    controlSetState(1, 1);
+    controlSetState(1, 0);
+    clickWindow(toggle);
+    EXPECT_EQ(checkMarkOf(toggle), BST_CHECKED);
+}
+
+TEST_F(ButtonTest, TwoTogglesKeepSeparateStates) {
+    HWND first = createButtonEx(1, 20, 20, 45, 30, "Eins", BUTTON_TOGGLE_FLAGS);
+    HWND second = createButtonEx(2, 75, 20, 45, 30, "Zwei", BUTTON_TOGGLE_FLAGS);
+    clickWindow(first);
+    ASSERT_EQ(parentLog.commands, 1) << "the click did not reach the first toggle";
+    EXPECT_EQ(checkMarkOf(first), BST_CHECKED);
+    EXPECT_EQ(controlGetState(2), 0);
+    EXPECT_EQ(checkMarkOf(second), BST_UNCHECKED);
+    controlSetState(2, 1);
+    EXPECT_EQ(checkMarkOf(second), BST_CHECKED);
+    EXPECT_EQ(checkMarkOf(first), BST_CHECKED);
+    // Releasing the second toggle leaves the first one pressed.
+    clickWindow(second);
+    EXPECT_EQ(parentLog.commands, 2);
+    EXPECT_EQ(parentLog.lastCommandId, 2);
+    EXPECT_EQ(checkMarkOf(second), BST_UNCHECKED);
+    EXPECT_EQ(controlGetState(1), 1);
+    EXPECT_EQ(checkMarkOf(first), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, APushButtonReadsReleasedWhetherOrNotClicked) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(controlGetState(3), 0);
     // controlSetState has no effect on a push button: its state reads 0 before and after.
     controlSetState(3, 1);
+    EXPECT_EQ(checkMarkOf(push), BST_UNCHECKED);
     EXPECT_EQ(controlGetState(3), 0);
 }
 
